EncodeIndexedPng does too much in one body. Between its libspng calls it fills the palette entry by entry, works out the alphas for the key colour, and reorders and packs the rows. It also keeps the number of palette entries in two places. This makes it hard to follow which chunk is handed over when, and hard to check the index arithmetic on its own.

Simplify the function so that it reads as the sequence of encoding steps, with the palette's size held once. This is a pure refactor: the encoded files, the errors and the signature must stay as they are.

EncodeIndexedPng alternates between two kinds of work. One is the conversation with libspng: set the header, set the palette, set the alphas, set the texts, encode, each followed by a check that returns Fault(error). The other is plain data preparation: a loop over triplets, a fill of type3_alpha, and a loop that picks a source row and packs it. The second kind sits inline between the calls of the first, so a reader who wants the order of the chunks has to skip over index arithmetic, and a reader who wants to check the arithmetic has to find it among the calls.

There is also a small duplication of state. The local entries is triplets.size() / 3, and it is then copied into palette.n_entries. The bit depth and the key colour's bounds check use entries, while libspng is given palette.n_entries. They agree today, but nothing needs two names for one count. If the palette is built before the bit depth is chosen, palette.n_entries can serve all three purposes and entries can go.

I want three helpers in the anonymous namespace, next to DepthFor, which is already a helper of exactly this kind: a pure function that turns an input into a value for the file. PaletteChunk takes the triplets and returns a filled spng_plte. KeyColourChunk takes the key colour's index and returns a filled spng_trns. PackImage takes the indices, the dimensions, the bit depth and fromEnd, and returns the packed bytes. None of them sees the spng_ctx, so none of them can fail with a libspng error, and the error handling stays entirely in EncodeIndexedPng.

The other obvious target is the repeated check, if (const int error = ...) return Fault(error). A macro could shorten it, or a single error variable could be threaded through the calls. I leave it alone. Each check is one if statement, it keeps error in the smallest scope, and it shows precisely where the function can leave. Hiding that return would make the control flow harder to read, which is the opposite of what this change is for.

Two decisions should stay in EncodeIndexedPng. The first is whether a tRNS chunk is wanted at all, because that depends on the optional transparent and on the palette's size. KeyColourChunk therefore takes a plain unsigned char and assumes the key is valid. The second is fromEnd, because it combines the sign of height with flip, and the comment above it explains this in terms of the MAT file. PackImage only needs to know whether to start at the last row. The local columns exists just for the packing, so it becomes a parameter there, and the cast of width moves to the call.

A small image shows the packing. Take width 2, height -2, four palette entries, the indices 0, 1, 2, 3 and flip false. DepthFor(4) gives 2 bits, fromEnd is false, and a row of two pixels fits in one byte. PackRow puts the leftmost pixel in the highest bits, so the present loop produces 0x10 for the first row and 0xB0 for the second. PackImage runs the same loop with the same values and returns the same two bytes. With height 2 instead, fromEnd is true, and both versions give 0xB0 first and then 0x10.

For the alphas, take the same four entries and a key colour of 2. Today n_type3_entries becomes 3 and the alphas are 255, 255, 0. KeyColourChunk(2) returns the same three. A key colour of 4 fails the comparison 4 < 4, so no alphas are set, and that holds equally when the right-hand side is palette.n_entries. A key colour of 0 is the smallest case: std::fill_n writes nothing, and the single alpha is 0.

One thing does move in time. The palette is now filled before spng_set_ihdr is called rather than after it. Filling it touches only a local struct, and the calls into libspng keep their order: header, palette, then alphas. If the header is refused, the palette has been built for nothing, but the caller gets the same Problem. The structs are returned by value, which costs little at their fixed size, and the compiler probably elides the copy anyway.

The comments have to travel with the code they explain. The requirement that pixels holds enough indices, each within the palette, belongs on PackImage, stated in terms of its own parameters columns and rows. The example of four rows read from the end stays beside the offset it describes, and the example of entry 5 stays beside the alpha count. The explanation of why the height is widened before std::abs remains with rows, which the header still needs.

Nothing changes for callers, since the signature and the bytes are the same, so the existing codec tests should pass unaltered. What they should pin down is the row order for both signs of height with and without flip, a depth below 8 bits whose last byte is only partly used, and the key colour at 0, at the last entry and just past it. If any of these is not covered yet, it is best tested through EncodeIndexedPng, because the helpers are internal to this source file.

@@ -39,6 +39,41 @@
   return 8;
 }
 
+// The PLTE chunk: an entry for each triplet of red, green and blue.
+spng_plte PaletteChunk(std::span<const unsigned char> triplets) {
+  spng_plte palette{};
+  palette.n_entries = static_cast<std::uint32_t>(triplets.size() / 3);
+  for (std::size_t i = 0; i < palette.n_entries; ++i) {
+    palette.entries[i] = {triplets[3 * i], triplets[3 * i + 1], triplets[3 * i + 2], 255};
+  }
+  return palette;
+}
+
+// The tRNS chunk for the key colour `key`: the alphas of the entries up to it, as the rest are
+// opaque.
+spng_trns KeyColourChunk(unsigned char key) {
+  spng_trns alphas{};
+  // For entry 5, six alphas are written: five of 255, then a 0.
+  alphas.n_type3_entries = std::uint32_t{key} + 1;
+  std::fill_n(alphas.type3_alpha, key, std::uint8_t{255});
+  alphas.type3_alpha[key] = 0;
+  return alphas;
+}
+
+// The packed rows in the order of `pixels`, or with `fromEnd` the last row first. `pixels` has to
+// hold columns * rows indices, each within the palette, or PackRow would mix neighbours.
+std::vector<unsigned char> PackImage(std::span<const unsigned char> pixels, std::size_t columns,
+                                     std::size_t rows, unsigned bits, bool fromEnd) {
+  const std::size_t rowSize = PackedRowSize(columns, bits);
+  std::vector<unsigned char> image(rowSize * rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    // With 4 rows read from the end, output row 0 is taken from offset 3 * columns.
+    const std::size_t from = (fromEnd ? rows - 1 - row : row) * columns;
+    PackRow(pixels.data() + from, columns, bits, image.data() + row * rowSize);
+  }
+  return image;
+}
+
 }  // namespace
 
 bool IsRecordableName(std::string_view name) {
@@ -68,31 +103,20 @@
   spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, 3);
   spng_set_option(png, SPNG_IMG_MEM_LEVEL, 4);
 
-  const auto columns = static_cast<std::size_t>(width);
   // Widened first, because the lowest 32-bit height has no positive counterpart in 32 bits.
   const auto rows = static_cast<std::size_t>(std::abs(std::int64_t{height}));
-  const std::size_t entries = triplets.size() / 3;
-  const unsigned bits = DepthFor(entries);
+  spng_plte palette = PaletteChunk(triplets);
+  const unsigned bits = DepthFor(palette.n_entries);
   spng_ihdr header{};
   header.width = static_cast<std::uint32_t>(width);
   header.height = static_cast<std::uint32_t>(rows);
   header.bit_depth = static_cast<std::uint8_t>(bits);
   header.color_type = SPNG_COLOR_TYPE_INDEXED;
   if (const int error = spng_set_ihdr(png, &header)) return Fault(error);
-  spng_plte palette{};
-  palette.n_entries = static_cast<std::uint32_t>(entries);
-  for (std::size_t i = 0; i < entries; ++i) {
-    palette.entries[i] = {triplets[3 * i], triplets[3 * i + 1], triplets[3 * i + 2], 255};
-  }
   if (const int error = spng_set_plte(png, &palette)) return Fault(error);
   // A key colour beyond the palette is ignored, and no tRNS is written.
-  if (transparent && *transparent < entries) {
-    // The alphas of the entries up to the key colour: the rest are opaque.
-    spng_trns alphas{};
-    // For entry 5, six alphas are written: five of 255, then a 0.
-    alphas.n_type3_entries = std::uint32_t{*transparent} + 1;
-    std::fill_n(alphas.type3_alpha, *transparent, std::uint8_t{255});
-    alphas.type3_alpha[*transparent] = 0;
+  if (transparent && *transparent < palette.n_entries) {
+    spng_trns alphas = KeyColourChunk(*transparent);
     if (const int error = spng_set_trns(png, &alphas)) return Fault(error);
   }
   // Tells how the MAT file stores its rows, whatever `flip` does to the picture.
@@ -116,15 +140,8 @@
   // PNG holds the top row first: a MAT file stored bottom-up is read from
   // its end, unless the picture is to be flipped.
   const bool fromEnd = (height > 0) != flip;
-  const std::size_t rowSize = PackedRowSize(columns, bits);
-  std::vector<unsigned char> image(rowSize * rows);
-  for (std::size_t row = 0; row < rows; ++row) {
-    // With 4 rows read from the end, output row 0 is taken from offset 3 * columns. `pixels` has
-    // to hold width times |height| indices, each within the palette, or PackRow would mix
-    // neighbours.
-    const std::size_t from = (fromEnd ? rows - 1 - row : row) * columns;
-    PackRow(pixels.data() + from, columns, bits, image.data() + row * rowSize);
-  }
+  std::vector<unsigned char> image =
+      PackImage(pixels, static_cast<std::size_t>(width), rows, bits, fromEnd);
   if (const int error =
           spng_encode_image(png, image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) {
     return Fault(error);
